The dial pad tests promise more than they check. The test that says the pointer over the background rests every key only ever highlights key 5, and it looks at just six of the thirteen keys. A key that stays highlighted would go unnoticed. Likewise, only the digit keys 7 and 0 are clicked in the append test, so a digit key that appends the wrong digit would pass. Please make these tests cover the whole pad: each key highlighted and then seen to rest, and each digit key seen to append its own digit. Keep the existing checks.

The weak point is PointerOverTheBackgroundRestsEveryKey. It clicks key 5, which highlights that one key, moves the pointer to the bottom right corner of pad_, and then checks "0", "5", "9", "Clear", "Send" and "Close". For five of those six names the check proves almost nothing: nothing in the test has highlighted them, so their _off pictures are visible whether or not the dialog's resting code handles them. The keys 1 to 4 and 6 to 8 are not looked at, although the test's name says every key.

DigitKeysAppendAtTheEndWhereverTheCaretIsAndClearEmpties has a similar gap. It starts with "12", puts the caret at 0, clicks 7 and 0 and expects "1270". That pins the position of the appended text well, but only for two digits. The pad builds its keys one by one, each with a name and an argument, so a slip in one argument is a plausible mistake, and this test sees it only for those two keys.

Two examples show the difference. Suppose the pad forgets to rest key 9. Today pic9_on is never shown, so the "9" checks pass; with the new loop the pointer first brings up pic9_on, the background move leaves it visible, and both checks for "9" fail. Suppose key 3 appends "2". Today nobody clicks it and the tests pass; in the new test the box goes from "12" to "122" where "123" is expected.

Highlighting a key without clicking it is what the resting test needs, because clicking Close or a successful Send closes the pad, and a refused Send shows a message. ClickKey already does the hovering as its first half, including the two assertions that the highlighted picture has replaced the resting one. I split that half out as Hover and let ClickKey call it. ClickKey wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in. Without the wrapper, a failed hover would still be followed by a click, which does not happen today.

In the resting test I keep the click on key 5 and the check that pic5_on stays visible afterwards, since a clicked key and a hovered key are different starting points. The pointer move and the checks go into a local lambda, which runs once after that click and then once after each hovered key. Each run looks at the full list, so it also notices if resting one key disturbs another. I considered highlighting all the keys first and moving to the background once, but moving onto a second key probably rests the first, and then only the last key would really be tested. Returning to the background between keys avoids depending on that.

The thirteen names go into one array, kKeys, next to the fixture, used both for the hovering and for the checks. If the two loops kept separate lists, they could drift apart and bring back the same gap. The names match the pad's documented keys: 0 to 9, Clear, Send and Close.

For the digits I add a separate test instead of stretching the existing one. It resets the box to "12" and the caret to 0 before each click, so every expectation is simply "12" followed by that digit. Clicking all ten in a row without a reset would make a twelve-character text, and any length limit on the box would still have to be checked; a reset also keeps one wrong key from spoiling the results of the later ones. The existing "1270" and Clear checks stay as they are, because they cover consecutive appends and emptying.

The loops need to say which key failed. Hover's assertions already print the key, and I add a SCOPED_TRACE with the hovered key or the digit, so a failure in the inner checks names both the key that was highlighted and the key that did not rest. A failed Hover or ClickKey ends the test at once, since the checks after it would only repeat the same fault. Only the tests change; the dialog's behaviour is taken as it stands.

@@ -17,6 +17,10 @@
 namespace agentphone::ui::test {
 namespace {
 
+// Every key of the pad, as its pictures name it (pic<key>_off, pic<key>_on).
+constexpr const char* kKeys[] = {"0", "1", "2", "3", "4",     "5",    "6",
+                                 "7", "8", "9", "Clear", "Send", "Close"};
+
 class DialPadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,15 +34,19 @@
     return w;
   }
   QLineEdit* Box() { return Child<QLineEdit>(QStringLiteral("txtNum")); }
-  // A key is clicked as the agent clicks it: the pointer over its resting picture brings up the
-  // highlighted one, which takes the click.
-  void ClickKey(const QString& key) {
+  // The pointer over a key's resting picture brings up the highlighted one in its place.
+  void Hover(const QString& key) {
     QWidget* off = Child(QStringLiteral("pic") + key + QStringLiteral("_off"));
     QWidget* on = Child(QStringLiteral("pic") + key + QStringLiteral("_on"));
     QTest::mouseMove(off);
     ASSERT_TRUE(on->isVisible()) << key.toStdString();
     ASSERT_FALSE(off->isVisible()) << key.toStdString();
-    QTest::mouseClick(on, Qt::LeftButton);
+  }
+  // A key is clicked as the agent clicks it: the pointer over its resting picture brings up the
+  // highlighted one, which takes the click.
+  void ClickKey(const QString& key) {
+    ASSERT_NO_FATAL_FAILURE(Hover(key));
+    QTest::mouseClick(Child(QStringLiteral("pic") + key + QStringLiteral("_on")), Qt::LeftButton);
   }
 
   RecordingBoxes boxes_;
@@ -281,6 +289,18 @@
   EXPECT_TRUE(pad_.Number().isEmpty());
 }
 
+TEST_F(DialPadTest, EachDigitKeyAppendsItsOwnDigit) {
+  const QString digits = QStringLiteral("0123456789");
+  for (QChar digit : digits) {
+    const QString key(digit);
+    SCOPED_TRACE(key.toStdString());
+    Box()->setText(QStringLiteral("12"));
+    Box()->setCursorPosition(0);
+    ASSERT_NO_FATAL_FAILURE(ClickKey(key));
+    EXPECT_EQ(Box()->text().toStdString(), "12" + key.toStdString());
+  }
+}
+
 TEST_F(DialPadTest, DigitKeysAppendAtTheEndWhereverTheCaretIsAndClearEmpties) {
   Box()->setText(QStringLiteral("12"));
   Box()->setCursorPosition(0);
@@ -292,17 +312,26 @@
 }
 
 TEST_F(DialPadTest, PointerOverTheBackgroundRestsEveryKey) {
+  const auto expectBackgroundRestsAll = [this] {
+    QTest::mouseMove(&pad_, QPoint(pad_.width() - 2, pad_.height() - 2));
+    // Without a button the move reaches the window only while it tracks the pointer.
+    QMouseEvent move(QEvent::MouseMove, QPointF(pad_.width() - 2, pad_.height() - 2),
+                     pad_.mapToGlobal(QPointF(pad_.width() - 2, pad_.height() - 2)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&pad_, &move);
+    for (const char* key : kKeys) {
+      EXPECT_TRUE(Child(QStringLiteral("pic%1_off").arg(QLatin1String(key)))->isVisible()) << key;
+      EXPECT_FALSE(Child(QStringLiteral("pic%1_on").arg(QLatin1String(key)))->isVisible()) << key;
+    }
+  };
   ClickKey(QStringLiteral("5"));
   EXPECT_TRUE(Child(QStringLiteral("pic5_on"))->isVisible());
-  QTest::mouseMove(&pad_, QPoint(pad_.width() - 2, pad_.height() - 2));
-  // Without a button the move reaches the window only while it tracks the pointer.
-  QMouseEvent move(QEvent::MouseMove, QPointF(pad_.width() - 2, pad_.height() - 2),
-                   pad_.mapToGlobal(QPointF(pad_.width() - 2, pad_.height() - 2)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&pad_, &move);
-  for (const char* key : {"0", "5", "9", "Clear", "Send", "Close"}) {
-    EXPECT_TRUE(Child(QStringLiteral("pic%1_off").arg(QLatin1String(key)))->isVisible()) << key;
-    EXPECT_FALSE(Child(QStringLiteral("pic%1_on").arg(QLatin1String(key)))->isVisible()) << key;
+  expectBackgroundRestsAll();
+  // A key that was never highlighted rests anyway, so each one is highlighted in its turn.
+  for (const char* hovered : kKeys) {
+    SCOPED_TRACE(hovered);
+    ASSERT_NO_FATAL_FAILURE(Hover(QString::fromLatin1(hovered)));
+    expectBackgroundRestsAll();
   }
 }
 
